Let fake_streams start each symbol's market at a chosen price. Today the command line has no way to say where a market begins, so a system test or benchmark that needs BTCUSDT near 60360 from its first event has to correct the price over the control paths once the program is already serving. Add a `--marks BTCUSDT=60360,ETHUSDT=3100.5` option. Symbols without a mark start where they do now. A malformed item, a price that is not a positive number, a repeated symbol, or a symbol missing from `--symbols` should be refused with the usage text, which should also mention the option.

The program builds a `GeneratorSettings` from its arguments, starts the generator and serves. Nothing among the options concerns price: there are symbols, periods, a trade rate, a seed and a walk size. The settings type has no price field either. The starting prices come from `MarketScript`, which assigns them by position in the symbol list: 60000, 3000, 150, 600, then 100 for the rest.

That makes the order of `--symbols` decide the price level. With `--symbols SOLUSDT,BTCUSDT`, SOLUSDT starts at 60000 and BTCUSDT at 3000. The only remedy from outside is the `/_fake/mark` control path, but that request can be made only once the server runs. A client that connects early can therefore see events at the wrong level first, followed by a jump. `--walk-ticks 0` is affected most, because it holds a price that the person launching the program could not choose.

`StreamServer::set_mark` already does what is needed: it moves a symbol's market to a price at the generator's next step and walks on from there. I can call it from `main` before `ioc.run()`, so the option needs nothing new from the server. The calls have to come after `start_generator`, because a symbol that is not generated is ignored, and before that call there is probably no generator to hold the mark. No handler runs before `ioc.run()`, so the marks should be in place before any client is served.

I considered accepting `BTCUSDT=60360` inside `--symbols` itself. That would mix two meanings in one list, and its items go straight into `settings.symbols` as exchange names. A separate option leaves that list as it is and lets a caller mark only some of the symbols. Adding a price to `GeneratorSettings` would be another route, but it means changing the server's interface for something `set_mark` already offers.

For parsing, the existing numeric options use `std::atof`, `std::atol` and, for the seed, `std::strtoull` with no end pointer, all of which accept trailing junk and turn unreadable text into 0. For a price I prefer `std::strtod` with its end pointer, so that `60360x` is refused instead of being read as 60360. An empty price converts to 0 and fails the positivity test. `nan` and `inf` are valid input for `strtod`, so I also need `std::isfinite`. An item with no `=` or with nothing before it is refused too.

Two mistakes would otherwise pass silently. The first is a mark for a symbol that is not generated, for example a typo such as `BTCUSD=60360`: `set_mark` would ignore it and the test would run at the wrong level. The second is the same symbol marked twice, where one price would quietly lose. A `std::map` filled with `emplace` exposes the repeat. The check against the symbol list belongs after the argument loop, because `--marks` may come before `--symbols`. Every refusal goes through `usage()`, which prints the usage text and returns 2, as the other bad arguments do.

Take `--symbols BTCUSDT,ETHUSDT --marks BTCUSDT=60360 --walk-ticks 0`. Under the present lines, `--marks` matches no branch and the program returns 2 from `usage()`. Under the new lines the map holds one entry, BTCUSDT at 60360, which passes the check, and `set_mark("BTCUSDT", 60360)` runs after the generator starts. BTCUSDT then holds that level, while ETHUSDT keeps its positional start of 3000. With `--marks BTCUSDT=abc`, `strtod` stops at the first letter, the parser returns `std::nullopt`, and the result is again 2 with the usage text.

When `--marks` is absent, the map is empty, the loop over it makes no call, and the positional starts remain. An empty list behaves the same way, since `split` drops empty items. One limit comes from the generator rather than from this option: `set_mid` places a price on the symbol's tick, so a price finer than the tick will not be reproduced digit for digit. Whether the ticks suit very cheap symbols still has to be checked in `MarketScript`.

A test should launch the program with a mark and `--walk-ticks 0`, then check that the first depth event for that symbol surrounds the given price and that an unmarked symbol still starts at its usual level. It should also pin the refusals by exit code 2: a missing `=`, a zero or non-numeric price, a repeated symbol and an unlisted symbol. One case should put `--marks` ahead of `--symbols`, since that order is the easiest to break later.

@@ -3,6 +3,13 @@
 //
 //   fake_streams --symbols BTCUSDT,ETHUSDT,... [--depth-ms 100] [--mark-ms 1000]
 //                [--trades-per-depth 1.25] [--seed N] [--walk-ticks X]
+//                [--marks BTCUSDT=60360,ETHUSDT=3100.5]
+//
+// --marks starts the market of each symbol it names at the given price, and
+// the walk goes on from there (with --walk-ticks 0 the market stays at it).
+// Other symbols start at a price that depends on their place in --symbols.
+// A symbol missing from --symbols, a symbol named twice or a price that is
+// not a positive number is refused.
 //
 // It prints "fake_streams listening on ws://127.0.0.1:<port>" once it
 // accepts connections, generates a plausible market for the symbols in real
@@ -12,10 +19,14 @@
 // Another process drives it through the /_fake/ control paths (plain HTTP on
 // the same port: mark, silent, drop, stats; see stream_server.hpp).
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +40,8 @@
 
 int usage() {
   std::cerr << "usage: fake_streams --symbols BTCUSDT,ETHUSDT,... [--depth-ms N] [--mark-ms N] "
-               "[--trades-per-depth X] [--seed N] [--walk-ticks X]\n";
+               "[--trades-per-depth X] [--seed N] [--walk-ticks X] "
+               "[--marks BTCUSDT=60360,...]\n";
   return 2;
 }
 
@@ -41,10 +53,39 @@
   return out;
 }
 
+// Starting prices by exchange symbol.
+using Marks = std::map<std::string, double>;
+
+// Reads "BTCUSDT=60360,ETHUSDT=3100.5". Nothing when an item is not
+// SYMBOL=PRICE with a positive price, or when a symbol comes twice.
+std::optional<Marks> parse_marks(const std::string& list) {
+  Marks out;
+  for (const std::string& item : split(list)) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string text = item.substr(eq + 1);
+    char* end = nullptr;
+    const double price = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0; "nan" and "inf" read as numbers.
+    if (*end != '\0' || !std::isfinite(price) || price <= 0) return std::nullopt;
+    if (!out.emplace(item.substr(0, eq), price).second) return std::nullopt;
+  }
+  return out;
+}
+
+// Whether every mark is for one of `symbols`; the server would ignore the
+// others without a word.
+bool all_generated(const Marks& marks, const std::vector<std::string>& symbols) {
+  return std::all_of(marks.begin(), marks.end(), [&](const Marks::value_type& m) {
+    return std::find(symbols.begin(), symbols.end(), m.first) != symbols.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvane::fake::GeneratorSettings settings;
+  std::optional<Marks> marks = Marks{};  // nothing: --marks was malformed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -55,8 +96,11 @@
     else if (a == "--trades-per-depth") settings.trades_per_depth = std::atof(v.c_str());
     else if (a == "--seed") settings.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--walk-ticks") settings.walk_ticks = std::atof(v.c_str());
+    else if (a == "--marks") marks = parse_marks(v);
     else return usage();
   }
+  // Checked after the loop, as --marks may come before --symbols.
+  if (!marks || !all_generated(*marks, settings.symbols)) return usage();
   if (settings.symbols.empty() || settings.depth_period.count() <= 0 || settings.mark_period.count() <= 0 ||
       settings.walk_ticks < 0)
     return usage();
@@ -66,6 +110,8 @@
   orvane::fake::StreamServer server(ioc);
   server.enable_control();
   server.start_generator(settings);
+  // Only now: a mark for a symbol that is not generated is ignored.
+  for (const auto& [symbol, price] : *marks) server.set_mark(symbol, price);
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     server.stop();
